The tests for reporting period headings prove much less in Turkish and German than in English. The walk through all twelve months and the checks on missing, blank and untranslated label arguments read English text only, and an ordinary week has no Turkish expectation. A swapped or missing month name in the other two languages could therefore go unnoticed. Please hold Turkish and German to the same checks as English, and also confirm the month names at both ends of a custom range. Existing checks must stay, and the program itself must not change.

The month test sets the locale to English once, then resolves the 10th of each month of 2026 and compares the heading with an English name followed by " 2026". Nothing in that loop reads Turkish or German text. Twelve month keys in two more languages are twenty-four texts that this walk does not touch, although its own comment says that it exists to expose a missing or swapped translation key for its own month.

The argument test has the same limit. It also sets English once and then checks three hand-built periods: one with only startDay and month, one with a blank week, and one whose year argument holds a month key. These checks depend on the heading text of a language, because the placeholders sit inside the translated text. A Turkish or German text with a misspelled placeholder name would pass this test today, since only the English text is read there.

The table of labels has a smaller hole. The week of 2 March has an English row and a German row but no Turkish one. The Turkish row for the turn of the year already shows how such a week reads, "29–4 Aralık 2025" with "1. Hafta", so the ordinary week follows as "2–8 Mart 2026" with "10. Hafta". The name Mart is already expected in the Turkish row for the month, so this row assumes nothing new about the translations.

A concrete failure shows why the walk matters. Suppose the Turkish texts for June and July were swapped. The present month test would still pass, because it expects "June 2026" and "July 2026" under the English locale and never asks for the Turkish names. With the new loop, month 6 under the Turkish locale expects "Haziran 2026" and would get "Temmuz 2026", so the failure points at the wrong month directly.

I want one description per language instead of three copies of each test. LanguageTexts holds the language, its twelve month names, the shape of a custom range and the expected text of the incomplete week. Both tests loop over kLanguageTexts. Copying the test bodies would be the more direct route, but the copies could drift apart, and a later check could easily reach one language and miss the others. Apart from the new Turkish row, the label table stays as it is, because each of its rows already names its language.

I could take the expected month names from QLocale instead of writing them out. That would shorten the table, but it would compare the application's translations with Qt's locale data, which is a separate source and may differ in form or letter case. Literal names state exactly what a user should read, and the existing English array already works this way. The Turkish and German lists are the ordinary full month names; I infer that the translations use them, since the rows for March and December do.

The custom range deserves the same walk because it carries two month names at once. For each month the range starts on the 10th in 2025 and ends on the 20th in 2026, in the month numbered 13 minus the start month. Over twelve rounds each month appears once at the start and once at the end. The two numbers add up to 13, which is odd, so they can never be equal, and a heading that used one name for both ends would fail in every round.

For German and month 8, the present lines check nothing. The new lines expect "August 2026" for the month and "10. August 2025 – 20. Mai 2026" for the range. For Turkish and month 2 they expect "Şubat 2026" and "10 Şubat 2025 – 20 Kasım 2026". The German pattern has a full stop after each day and the Turkish one has none. That is why the range pattern belongs to the language data and cannot be shared by all three languages.

In the argument test, the three periods do not depend on the locale, because they hold only keys and raw values. They can be built once, before any locale is set, and then read under each language. The incomplete week now has to read "2–{endDay} May {year}" in English, "2–{endDay} Mayıs {year}" in Turkish and "2.–{endDay}. Mai {year}" in German. The German form follows from the week rows such as "29.–4. Dezember 2025", where both days carry a full stop.

The checks for a missing second line move into the same loop. An absent week number and a blank one must both give no second line in any of the three languages. The period with the same month key in both arguments is checked there too. In German it has to read "Juni reporting_month_june", which shows again that the argument's name, not its value, decides whether a text is translated. Every present English expectation remains, because English is the first entry of kLanguageTexts.

Two details need care. The present month test builds its names with QString::fromLatin1, which is fine for English but would garble "März", "Şubat" or "Ağustos", so the new code reads the names with QString::fromUtf8. The trace also has to name the language, because some names do not identify it: "April", "August", "September" and "November" are spelled the same in English and German. QLocale::languageToString gives a readable name for SCOPED_TRACE in both loops.

The locale is process-wide state, so each loop sets it before it reads any label of that language. The opening comment of the file says that each test sets the locale first. I extend it to say that the tests go through all three languages, which holds once both loops are in place. The production code needs no change for this. If one of the new expectations did fail, the translation would be the first thing to check, because resolving the dates and filling the arguments do not depend on the language as far as the headers tell.

@@ -2,7 +2,8 @@
  * Checks the headings of reporting periods: a primary line for every kind of period and a second
  * line with the week number for weeks. Most periods come from the resolver with fixed dates, while
  * a few are built by hand to leave out or distort label arguments. The label functions take no
- * language, so each test first sets the application's locale and only then reads the text.
+ * language, so each test goes through English, Turkish and German and sets the application's
+ * locale before it reads the text.
  */
 #include "features/reporting/utils/reporting_period_label.h"
 
@@ -22,6 +23,32 @@
 {
     return LocalDateTime(year, month, day, 9, 0, 0, 0, 0, true);
 }
+
+// The texts that the tests expect in one language.
+struct LanguageTexts {
+    QLocale::Language language;
+    // In calendar order, January first.
+    const char *months[12];
+    // A custom range from a 10th in 2025 to a 20th in 2026; %1 and %2 stand for the month names.
+    const char *range;
+    // A week in May that starts on the 2nd and lacks its end day and year.
+    const char *partialWeek;
+};
+
+const LanguageTexts kLanguageTexts[] = {
+    {QLocale::English,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
+     "10 %1 2025 – 20 %2 2026",
+     "2–{endDay} May {year}"},
+    {QLocale::Turkish,
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+     "10 %1 2025 – 20 %2 2026",
+     "2–{endDay} Mayıs {year}"},
+    {QLocale::German,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     "10. %1 2025 – 20. %2 2026",
+     "2.–{endDay}. Mai {year}"},
+};
 
 TEST_F(ReportingPeriodLabelTest, PrimaryAndSecondaryLabelsInEveryLanguage)
 {
@@ -48,6 +75,7 @@
         {QLocale::Turkish, &newYearWeek, "29–4 Aralık 2025", "1. Hafta"},
         {QLocale::German, &newYearWeek, "29.–4. Dezember 2025", "1. Woche"},
         {QLocale::English, &marchWeek, "2–8 March 2026", "Week 10"},
+        {QLocale::Turkish, &marchWeek, "2–8 Mart 2026", "10. Hafta"},
         {QLocale::German, &marchWeek, "2.–8. März 2026", "10. Woche"},
         {QLocale::English, &march, "March 2026", std::nullopt},
         {QLocale::Turkish, &march, "Mart 2026", std::nullopt},
@@ -75,42 +103,53 @@
 
 TEST_F(ReportingPeriodLabelTest, ArgumentsFillEveryPlaceholderAndMissingOnesStay)
 {
-    test::run(AppSettings::instance().setLocale(QLocale(QLocale::English)));
     // A period read back from elsewhere may lack arguments: their placeholders stay in the text.
     const ReportingPeriod partial(ReportingPeriodType::Week, QStringLiteral("2026-W10"), {}, {}, QStringLiteral("reporting_period_week_label"),
                                   {{QStringLiteral("startDay"), QStringLiteral("2")}, {QStringLiteral("month"), QStringLiteral("reporting_month_may")}});
-    // Only startDay and month were supplied: "2" goes in as it is, the month key becomes "May",
-    // and the two unfilled placeholders remain visible.
-    EXPECT_EQ(ReportingPeriodLabel::primary(partial), QStringLiteral("2–{endDay} May {year}"));
-    // Without a week number there is no second line.
-    EXPECT_EQ(ReportingPeriodLabel::secondary(partial), std::nullopt);
     // Here the week argument exists but holds no text, and it must count as missing; otherwise a
     // second line without a number would appear.
     const ReportingPeriod blankWeek(ReportingPeriodType::Week, QStringLiteral("2026-W10"), {}, {}, QStringLiteral("reporting_period_week_label"),
                                     {{QStringLiteral("week"), QString()}});
-    EXPECT_EQ(ReportingPeriodLabel::secondary(blankWeek), std::nullopt);
     // Only month arguments are translated; others are used as they are.
     const ReportingPeriod literal(ReportingPeriodType::Month, QStringLiteral("2026-03"), {}, {}, QStringLiteral("reporting_period_month_label"),
                                   {{QStringLiteral("month"), QStringLiteral("reporting_month_june")},
                                    {QStringLiteral("year"), QStringLiteral("reporting_month_june")}});
-    // Both arguments carry the same month key, so only the argument's name can explain why the
-    // first becomes "June" and the second stays untouched.
-    EXPECT_EQ(ReportingPeriodLabel::primary(literal), QStringLiteral("June reporting_month_june"));
+    for (const LanguageTexts &texts : kLanguageTexts) {
+        SCOPED_TRACE(QLocale::languageToString(texts.language).toStdString());
+        test::run(AppSettings::instance().setLocale(QLocale(texts.language)));
+        // Only startDay and month were supplied: "2" goes in as it is, the month key becomes the
+        // name of May, and the two unfilled placeholders remain visible.
+        EXPECT_EQ(ReportingPeriodLabel::primary(partial), QString::fromUtf8(texts.partialWeek));
+        // Without a week number, absent or blank, there is no second line.
+        EXPECT_EQ(ReportingPeriodLabel::secondary(partial), std::nullopt);
+        EXPECT_EQ(ReportingPeriodLabel::secondary(blankWeek), std::nullopt);
+        // Both arguments carry the same month key, so only the argument's name can explain why
+        // the first becomes the name of June and the second stays untouched.
+        EXPECT_EQ(ReportingPeriodLabel::primary(literal), QString::fromUtf8(texts.months[5]) + QStringLiteral(" reporting_month_june"));
+    }
 }
 
-// Walks through the whole year so that a missing or swapped translation key shows up for its own
-// month.
+// Walks through the whole year in each language so that a missing or swapped translation key shows
+// up for its own month, both in a month heading and at either end of a custom range.
 TEST_F(ReportingPeriodLabelTest, EveryMonthNameIsTranslated)
 {
-    const char *const english[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-    test::run(AppSettings::instance().setLocale(QLocale(QLocale::English)));
-    for (int month = 1; month <= 12; ++month) {
-        // Day 10 exists in every month and lies far from both ends, so the resolved month cannot
-        // shift.
-        const ReportingPeriod period = ReportingPeriodResolver::resolve(labelUtc(2026, month, 10), ReportingPeriodType::Month);
-        // Months count from 1 and the array from 0, hence the subtraction.
-        EXPECT_EQ(ReportingPeriodLabel::primary(period), QString::fromLatin1(english[month - 1]) + QStringLiteral(" 2026"));
+    for (const LanguageTexts &texts : kLanguageTexts) {
+        SCOPED_TRACE(QLocale::languageToString(texts.language).toStdString());
+        test::run(AppSettings::instance().setLocale(QLocale(texts.language)));
+        for (int month = 1; month <= 12; ++month) {
+            // Months count from 1 and the array from 0, hence the subtraction.
+            const QString name = QString::fromUtf8(texts.months[month - 1]);
+            // Day 10 exists in every month and lies far from both ends, so the resolved month
+            // cannot shift.
+            const ReportingPeriod period = ReportingPeriodResolver::resolve(labelUtc(2026, month, 10), ReportingPeriodType::Month);
+            EXPECT_EQ(ReportingPeriodLabel::primary(period), name + QStringLiteral(" 2026"));
+            // The end runs backwards through the year, so each month also comes up as an end, and
+            // the two months of a range always differ.
+            const int endMonth = 13 - month;
+            const QString endName = QString::fromUtf8(texts.months[endMonth - 1]);
+            const ReportingPeriod range = ReportingPeriodResolver::resolveCustomRange(QDate(2025, month, 10), QDate(2026, endMonth, 20));
+            EXPECT_EQ(ReportingPeriodLabel::primary(range), QString::fromUtf8(texts.range).arg(name, endName));
+        }
     }
 }
 
